Opening a component description while the machine has an expanded-memory manager but little free expanded memory goes wrong. The viewer asks for two expanded-memory buffers and carries on as if both were granted, so a refused request leaves it drawing with a handle that was never allocated. It also asks for a whole 640x480 screen's worth to save the area behind a smaller window, which makes refusals likelier. The viewer should need expanded memory for the description's picture alone. When even that is refused, a message box should say so, giving the pages needed and the pages free, and the dialog underneath should stay intact.

`ShowDescription` makes two calls to `AllExpMem`. The first holds the picture of the text, sized `(content_height + 5) * (width + 1)` bytes, and the second, `behind`, holds the screen under the window. `AllExpMem` is declared to return 0 when the manager refuses, but neither result is tested. The code goes straight on to `EMSGet`, `DefineEMSbufferSize`, `CLS` and a series of `PRINT` calls with whatever handles it got.

Handle 0 is not a buffer this program owns. If the picture is refused, the text is drawn into a target that was never allocated. If `behind` is refused, the saved screen has nowhere to go, so the later `EMSput` cannot be trusted to bring the dialog back. At the end both values are passed to `DeallExpMem`, so a refused handle is even released. The EMS module is documented to end the program when one of its services fails, so the builder could well stop there, and settings changed in the open dialog would probably be lost.

The second request is also far larger than it needs to be. `kScreenBytes` is 640 * 480, or 307200 bytes, which takes 19 pages of 16 KB whatever the size of the window. The area that is really saved runs only from `X1 - 1` to `X2 + 17` and from `Y1 - 1` to `Y2 + 1`. A refusal is therefore most likely on exactly the request that asks for the most memory without using it.

Take a window at (100, 50)-(399, 249) with a description of 40 lines. Here `width` is 300 and `content_height` is 320, so the picture takes 325 * 301 = 97825 bytes, which is 6 pages. Together with the 19 pages for `behind`, the viewer wants 25 pages. With 20 pages free, the picture is granted, 14 pages remain, the request for 19 is refused, and `behind` becomes 0 without anyone noticing.

The smallest fix would be to test both handles and give up when either is 0. That stops the use of handle 0, but it still turns the user away in the example above, where there is plenty of room for the text itself. Shrinking the second request to the window would help, but it would keep two requests that can fail and a path where one buffer is granted and the other is not.

The code already contains a better answer. `ShowMessageOverDialog` saves the screen under its box in a `std::vector` with `GET` and restores it with `PUT`, without touching expanded memory. The viewer has the same need, so I move that save and restore into a small scoped class, `SavedScreen`, and use it in both places. The only expanded memory the viewer then asks for is the picture, which has to live there because `ScrollView` takes an EMS handle.

With the same 20 free pages, the new lines ask for 6 pages and get them. The area behind the window is 318 by 202 pixels, and `GetArraySize` makes that 64240 bytes of ordinary memory, including the 4-byte header. The description opens normally, and the 19-page request no longer exists.

With 4 free pages the picture itself is refused. The viewer then shows "EMM: Not enough EMS memory (pages needed: 6, free: 4)" and returns. The number needed is the byte count rounded up to whole pages, and the number free comes from `UnallocatedPages`. I include both because they tell the user how much memory has to be freed. A manager may also refuse because it has run out of handles; the two numbers would then show that free pages are not what is lacking, although the opening words would not fit that case well.

That text is 53 characters long. In `ShowMessageOverDialog` this makes `half` 213, so the saved area runs from x = 106 to x = 534, well inside the 640-pixel screen. Larger page counts add only a few characters. Because the message goes through this helper, the dialog under the box is put back after the box erases itself with the desktop colour.

Order matters on the refusal path. The request for the picture has to come before the pointer is hidden, before the font changes and before the drawing target is switched, so that returning early leaves nothing to undo. I therefore move `MouseOff` below the allocation and the screen save. `SavedScreen` hides the pointer while it copies and shows it again, so the viewer hides it once more before drawing the picture, and the first `ScrollView` call meets the same pointer state as it does today.

For the picture I use a second scoped class, `EMSBuffer`, which releases its handle only if one was granted. Since `picture` is declared before `behind`, leaving the function puts the screen back first and releases the picture afterwards, the same sequence as now. The one difference is that `SetROMFont(1)` now runs before both steps. `PUT` copies pixels and `DeallExpMem` frees pages, so neither should depend on the selected font. Both classes are non-copyable, since a copy would restore or release twice.

In `ShowMessageOverDialog` the behaviour is the same as before: hide, `GET`, show, run the box, hide, `PUT`, show. The rectangle is still `320 - half - 1` to `320 + half + 1` and 99 to 201. Only the ownership of the saved pixels moves.

One thing still has to be checked. `GET` and `PUT` now handle areas larger than the message box, possibly above 64 KB. They take spans, and `GetArraySize` is documented as 32-bit, so this is probably fine, but the largest description window should be tried, along with any window whose scroll bar comes close to the right edge of the screen.

A test should open a description with enough pages for the picture but fewer than 19 more, and check that the text appears and that the screen matches its earlier contents after closing. A second test should leave fewer pages than the picture needs, and check the message with its two numbers, the intact dialog, and an unchanged count of free pages. A third should open and close a description with ample memory and confirm that the free page count returns to its starting value.

@@ -51,9 +51,8 @@
 constexpr int32_t kInfoTextColour = 1, kViewerBackground = 1;
 constexpr int32_t kTransparent = -1;
 
-// The bytes of one 640x480 screen at 8 bits per pixel: room for any window saved behind
-// a description.
-constexpr int32_t kScreenBytes = 640 * 480;
+// The unit in which the expanded-memory manager hands out memory.
+constexpr int32_t kEMSPageBytes = 16 * 1024;
 
 int16_t& Switch(Component c) { return BuilderSettings.ComponentSwitch[c]; }
 
@@ -74,6 +73,30 @@
   Tarvik::FILLBOX(X1, Y1, X2, Y2, kDesktopColour);
   Tarvik::MouseOn();
 }
+
+// The screen rectangle (X1, Y1)-(X2, Y2), edges included, kept in ordinary memory and put
+// back when the scope ends. The pointer is hidden while pixels are copied, so that it is
+// neither saved with them nor overdrawn, and shown again afterwards.
+class SavedScreen {
+ public:
+  SavedScreen(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2)
+      : x_(X1), y_(Y1), pixels_(size_t(svga::GetArraySize(X2 - X1 + 1, Y2 - Y1 + 1))) {
+    Tarvik::MouseOff();
+    Tarvik::GET(X1, Y1, X2, Y2, pixels_);
+    Tarvik::MouseOn();
+  }
+  ~SavedScreen() {
+    Tarvik::MouseOff();
+    Tarvik::PUT(x_, y_, pixels_);
+    Tarvik::MouseOn();
+  }
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+
+ private:
+  int16_t x_, y_;
+  std::vector<uint8_t> pixels_;
+};
 
 // A message box at (320, 100) over an open dialog. The box erases itself with the desktop
 // colour, which would cut a hole into the dialog under it, so the screen it covers is
@@ -81,15 +104,34 @@
 void ShowMessageOverDialog(std::string_view Message, std::string_view Title) {
   // The rectangle MessageBox (320, 100, ...) outlines and erases.
   const int16_t half = int16_t(std::max(Message.size(), Title.size()) * 8 + 3) / 2;
-  const int16_t x1 = int16_t(320 - half - 1), y1 = 99, x2 = int16_t(320 + half + 1), y2 = 201;
-  std::vector<uint8_t> behind(size_t(svga::GetArraySize(x2 - x1 + 1, y2 - y1 + 1)));
-  Tarvik::MouseOff();
-  Tarvik::GET(x1, y1, x2, y2, behind);
-  Tarvik::MouseOn();
+  const SavedScreen behind(int16_t(320 - half - 1), 99, int16_t(320 + half + 1), 201);
   MessageBox(320, 100, Message, Title);
-  Tarvik::MouseOff();
-  Tarvik::PUT(x1, y1, behind);
-  Tarvik::MouseOn();
+}
+
+// Expanded memory that is released when the scope ends. The manager may refuse it:
+// Granted() is false then, and there is no handle to draw with or to release.
+class EMSBuffer {
+ public:
+  explicit EMSBuffer(int32_t Bytes) : handle_(svga::AllExpMem(Bytes)) {}
+  ~EMSBuffer() {
+    if (Granted()) svga::DeallExpMem(handle_);
+  }
+  EMSBuffer(const EMSBuffer&) = delete;
+  EMSBuffer& operator=(const EMSBuffer&) = delete;
+
+  bool Granted() const { return handle_ != 0; }
+  uint16_t Handle() const { return handle_; }
+
+ private:
+  uint16_t handle_;
+};
+
+// What the user is told when the manager refuses Bytes bytes: the pages that takes and
+// the pages that are free.
+std::string NotEnoughEMSMessage(int32_t Bytes) {
+  const int32_t needed = (Bytes + kEMSPageBytes - 1) / kEMSPageBytes;
+  return "EMM: Not enough EMS memory (pages needed: " + std::to_string(needed) +
+         ", free: " + std::to_string(svga::UnallocatedPages()) + ")";
 }
 
 // The description in the window the table gives it.
@@ -169,16 +211,23 @@
   int16_t content_height = int16_t(8 * lines);
   const int16_t width = int16_t(X2 - X1 + 1);
 
-  Tarvik::MouseOff();
   // DefineEMSbufferSize takes the largest coordinates, so the buffer it selects is one
   // column and one row larger than the picture; the allocation covers the whole buffer
   // (for every description this is the same number of 16 KB pages as the picture alone).
-  const uint16_t picture = svga::AllExpMem(int32_t(content_height + 5) * (width + 1));
-  const uint16_t behind = svga::AllExpMem(kScreenBytes);
-  // The window with its frame and the scroll bar right of it.
-  Tarvik::EMSGet(int16_t(X1 - 1), int16_t(Y1 - 1), int16_t(X2 + 17), int16_t(Y2 + 1), behind);
-
-  svga::DefineEMSbufferSize(picture, width, content_height + 4, 0);
+  const int32_t picture_bytes = int32_t(content_height + 5) * (width + 1);
+  // Asked for before the pointer, the font or the drawing target change, so that a
+  // refusal leaves nothing to undo.
+  const EMSBuffer picture(picture_bytes);
+  if (!picture.Granted()) {
+    ShowMessageOverDialog(NotEnoughEMSMessage(picture_bytes), "Error");
+    return;
+  }
+  // The window with its frame and the scroll bar right of it. Declared after the picture,
+  // so the screen is put back before the picture is released.
+  const SavedScreen behind(int16_t(X1 - 1), int16_t(Y1 - 1), int16_t(X2 + 17), int16_t(Y2 + 1));
+
+  Tarvik::MouseOff();
+  svga::DefineEMSbufferSize(picture.Handle(), width, content_height + 4, 0);
   Tarvik::CLS(kViewerBackground);
   svga::SetROMFont(0);
   for (int16_t i = 0; i < lines; ++i)
@@ -189,15 +238,10 @@
   for (;;) {
     Tarvik::Updatemouse();
     const int closed =
-        ScrollView(X1, Y1, X2, Y2, content_height, picture, first_draw, kViewerBackground, 0, offset, thumb_y);
+        ScrollView(X1, Y1, X2, Y2, content_height, picture.Handle(), first_draw, kViewerBackground, 0, offset, thumb_y);
     if (EscapePressed() || closed) break;
   }
 
-  Tarvik::MouseOff();
-  Tarvik::EMSput(int16_t(X1 - 1), int16_t(Y1 - 1), behind);
-  Tarvik::MouseOn();
-  svga::DeallExpMem(picture);
-  svga::DeallExpMem(behind);
   svga::SetROMFont(1);
 }
 
